The LoginLongLimitSigterm case in the unanswered waits tests asks for a 30 second database time limit, but the program is started with the common 2 second limit. It therefore does not show that a stop cuts a long wait short. In the fetch and drawing cases, the signal can also arrive before the service has asked the frozen server for anything. Each case should run with its own limit, and fetch and drawing signals should come once the service is held up by the server. Stops under a long limit should be covered for login, fetch and drawing, with both SIGTERM and SIGHUP.

WaitCase has a field dbTimeoutSeconds that defaults to kDbTimeoutSeconds, and LoginLongLimitSigterm sets it to 30. The call that starts the service ignores that field and passes QString::number(kDbTimeoutSeconds) after --db-timeout. The 30 is written in the table, but the program never receives it. PrintTo does not print the limit either, so nothing in a failing case's description hints at the mismatch.

This matters because the case has a specific job. Its comment speaks of a login that would wait longer than a stop may take, and the stop has kEndMs, 5000 ms. Suppose a program takes no notice of SIGTERM while its login waits and only looks at the signal once the request gives up. With the present lines it gets --db-timeout 2, so the login fails after about 2 seconds, the program then sees the signal, and it ends inside the 5 seconds. The case passes for a program with exactly the defect it is meant to catch. With --db-timeout 30 the same program is still waiting when waitForExit(kEndMs) returns, and the case fails.

A sound program should pass with the long limit. The connection parameters carry a stop token and an ending grace of 2000 ms by default, after which a waiting request is given up whatever its own limit is. That leaves about 3 seconds for unwinding, so I expect the 5 second promise to hold at 30 seconds, though the cases still have to be run against the real service to confirm it.

The first correction is therefore to pass c.dbTimeoutSeconds to the program. Two waits also derive their deadline from the limit: the one for the first error line in the DeadPath stage and the one for the outage report when no signal is sent. Both use kDbTimeoutSeconds * 1000 + kReportSlackMs. If only the argument followed the case, a later DeadPath or server-back row with a longer limit would get a deadline that is too short. For the rows that keep the default, the new expression gives the same number as before, 2 * 1000 plus the slack, so their deadlines do not move. A row at 30 would get 30000 ms plus the slack.

The second weakness lies in when the signal is sent. Before program.sendSignal(c.signal), only the Login and DeadPath stages wait for a sign that the program is held up. Fetch and Drawing go straight to the signal. The service runs with --interval 1, so after a freeze between two runs it is probably asleep for up to a second before it asks the server for anything. In that window SIGTERM meets a sleeping program, and the fetch case tests little more than the idle one. A long limit would not help there, because no request would exist for it to apply to.

I could sleep a little longer than one interval before signalling, but that is a guess about timing on a shared machine, and with a limit of 2 seconds a sleep that overshoots can land after the request has already given up. FirebirdServer has requestWaiting(), which tells whether a request lies unread in one of the server's connections. That is the condition I want, so the Fetch and Drawing branch polls it through waitUntil with the generous kWait.

There is one edge to that check. If the server is stopped just after it has read a request but before it answers, nothing lies unread even though the program is waiting. Polling requestWaiting() alone could then run on until kWait is used up. The condition therefore also accepts an error line in the program's standard error, which appears once the request's limit has passed. In that rare order the signal comes after a reported outage rather than during the first wait, which is still a legitimate moment for a stop. I leave the Login stage out of this wait, because its connection may not yet have been accepted by the frozen server, and whether requestWaiting() counts such a connection still has to be checked.

With the limit actually applied, login should not be the only stage that uses it. At 2 seconds the limit and the default ending grace are equal, so a short case cannot tell which of them ended the wait. I add long-limit rows for Fetch and Drawing, and a SIGHUP row beside each SIGTERM one, with the same label counts that the short rows of these stages use. The name LoginLongLimitSigterm stays, so a test filter that selects it still works.

The bare 30 becomes kLongDbTimeoutSeconds, next to kEndMs, because its meaning depends on that value. A static_assert requires it to exceed kEndMs, 30000 against 5000 today. If somebody later lowers the long limit to 4 to save time, the build stops instead of the rows quietly losing their point.

The tests should pin down that a stop ends the program within kEndMs while a request with a much longer limit is outstanding. The existing checks after the signal already express that and apply unchanged to the new rows, so I add no looser variant of them. PrintTo gains the limit, which makes a failing long row distinguishable from its short sibling by its printed parameters as well as by its name.

@@ -24,6 +24,10 @@
 
 constexpr int kDbTimeoutSeconds = 2;
 constexpr int kEndMs = 5000;  // the promise: ended within 5 s of the signal
+// A limit that cannot be what ends a wait in time for the promise: only the stop can.
+constexpr int kLongDbTimeoutSeconds = 30;
+static_assert(kLongDbTimeoutSeconds * 1000 > kEndMs,
+              "a long limit must outlast the time a stop may take");
 // What the report of an outage may take beyond the time limit: the run's unwinding, the log.
 constexpr int kReportSlackMs = 3000;
 constexpr int kWait = 120000;  // ms, for what a shared machine may take (start, printing)
@@ -41,11 +45,12 @@
   Stage stage;
   int signal;  // 0: no signal; the server comes back and the service prints again
   int labels;
-  int dbTimeoutSeconds = kDbTimeoutSeconds;
+  int dbTimeoutSeconds = kDbTimeoutSeconds;  // the program's --db-timeout
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
-  *os << c.name << " signal " << c.signal << " labels " << c.labels;
+  *os << c.name << " signal " << c.signal << " labels " << c.labels << " database limit "
+      << c.dbTimeoutSeconds << " s";
 }
 
 int errorLines(const QString& log) {
@@ -83,8 +88,9 @@
   if (c.stage == Stage::Login) server.freeze();
   QElapsedTimer sinceFault;
   sinceFault.start();
-  program.start({"--service", "--interval", "1", "--db-timeout", QString::number(kDbTimeoutSeconds),
-                 "--pdf", out.path(), serverText, "SYSDBA", server.password(), "001", "RT01", "4"});
+  const QString dbTimeout = QString::number(c.dbTimeoutSeconds);
+  program.start({"--service", "--interval", "1", "--db-timeout", dbTimeout, "--pdf", out.path(),
+                 serverText, "SYSDBA", server.password(), "001", "RT01", "4"});
 
   // The program's own handling of the signals is in place (its login starts right after).
   ASSERT_TRUE(waitUntil([&] { return terminationSignalsBlocked(program.pid()); }, kWait));
@@ -125,8 +131,16 @@
     if (c.stage == Stage::DeadPath) {
       // Its first login has given up already; the signal comes during one of the next.
       ASSERT_TRUE(program.waitForStandardError([](const QString& log) { return errorLines(log); },
-                                               kDbTimeoutSeconds * 1000 + kReportSlackMs))
-          << program.standardError().toStdString();
+                                               c.dbTimeoutSeconds * 1000 + kReportSlackMs))
+          << program.standardError().toStdString();
+    } else if (c.stage == Stage::Fetch || c.stage == Stage::Drawing) {
+      // The signal comes once a request waits for the frozen server, not while the program still
+      // has something else to do. (A request that the server had read just before it froze does
+      // not lie unread; it shows as an outage when its limit is up.)
+      ASSERT_TRUE(waitUntil(
+          [&] { return server.requestWaiting() || errorLines(program.standardError()) > 0; },
+          kWait))
+          << "no request waits for the frozen server: " << program.standardError().toStdString();
     }
     program.sendSignal(c.signal);
     QElapsedTimer sinceSignal;
@@ -154,7 +168,7 @@
 
   // No signal: the outage is reported within the time limit...
   ASSERT_TRUE(program.waitForStandardError([](const QString& log) { return errorLines(log); },
-                                           kDbTimeoutSeconds * 1000 + kReportSlackMs))
+                                           c.dbTimeoutSeconds * 1000 + kReportSlackMs))
       << "no outage reported " << sinceFault.elapsed()
       << " ms after the server stopped answering: " << program.standardError().toStdString();
   const qint64 reportMs = sinceFault.elapsed();
@@ -188,8 +202,19 @@
                       WaitCase{"IdleSighup", Stage::Idle, SIGHUP, 20},
                       WaitCase{"LoginSigterm", Stage::Login, SIGTERM, 20},
                       WaitCase{"LoginSighup", Stage::Login, SIGHUP, 20},
-                      // A login that would wait longer than a stop may take.
-                      WaitCase{"LoginLongLimitSigterm", Stage::Login, SIGTERM, 20, 30},
+                      // Requests that would wait longer than a stop may take.
+                      WaitCase{"LoginLongLimitSigterm", Stage::Login, SIGTERM, 20,
+                               kLongDbTimeoutSeconds},
+                      WaitCase{"LoginLongLimitSighup", Stage::Login, SIGHUP, 20,
+                               kLongDbTimeoutSeconds},
+                      WaitCase{"FetchLongLimitSigterm", Stage::Fetch, SIGTERM, 200,
+                               kLongDbTimeoutSeconds},
+                      WaitCase{"FetchLongLimitSighup", Stage::Fetch, SIGHUP, 200,
+                               kLongDbTimeoutSeconds},
+                      WaitCase{"DrawingLongLimitSigterm", Stage::Drawing, SIGTERM, 3000,
+                               kLongDbTimeoutSeconds},
+                      WaitCase{"DrawingLongLimitSighup", Stage::Drawing, SIGHUP, 3000,
+                               kLongDbTimeoutSeconds},
                       WaitCase{"LoginServerBack", Stage::Login, 0, 20},
                       WaitCase{"FetchSigterm", Stage::Fetch, SIGTERM, 200},
                       WaitCase{"FetchSighup", Stage::Fetch, SIGHUP, 200},
